Long work that runs on a worker thread shows only its text and a moving bar, so the person cannot tell whether to wait or press stop. The progress window should also say roughly how long is left, after the current text, for example "Осталось около 2 мин". It should appear only when the work has run for at least five seconds and has counted some of its steps, and be left out when the estimate exceeds a day. It should go away once a stop is requested or the work ends. Work shorter than five seconds must look exactly as it does today.

RunWithProgress gives the person two things to look at: the text that the worker sets and the position that the worker counts. The show lambda compares each with what was shown last and passes on the difference through SetProgressText and StepProgress. Nothing in it relates the position to the time spent. For work that takes minutes, the person has to watch the bar and guess the pace, although the decision they face is whether to keep waiting or to press stop.

Everything needed for an estimate is already in this function. The maximum is a parameter, the worker's position is read at least every 20 ms or so on the window thread, and the start of the work is a moment that the function controls. The remaining time is therefore the elapsed time multiplied by the steps left and divided by the steps done. The export to a spreadsheet and the significance calculation both run through this function and both count steps, so they gain the estimate without any change on their side.

I keep the estimate on the window thread and out of TWorkerProgress. The worker should go on reporting only facts, namely steps and text, and its mutex and atomics should not grow for something that only the display needs. A small class local to this source file, TRemainingTime, holds the start time, the last refresh and the current wording. Only RunWithProgress's own thread touches it, so it needs no lock. This also leaves the public interface as it is.

The obvious alternative is to let each piece of work put the time into its text through SetText. That would repeat the arithmetic in every caller, and the estimate would refresh only when the worker happens to set a text. It would also mix a changing number into a text that the worker means as a description. Appending the estimate at the point of display avoids all three problems.

Take work with a maximum of 1000 that has counted 250 steps after 30 seconds, with the text "Экспорт в Microsoft Excel...". Today show passes that text once it differs from the shown one and then leaves it alone, so the window says nothing about time. With the estimate, the remaining time is 30 × 750 / 250, which is 90 seconds. It is rounded up to whole minutes, and the window reads "Экспорт в Microsoft Excel... Осталось около 2 мин".

Later the same work stands at 900 steps after 120 seconds. The remaining time is 120 × 100 / 900, about 13.3 seconds. Under a minute I round up to the next multiple of five, so the window says "Осталось около 15 с". Above 55 seconds the wording switches to minutes, which means that "60 с" never appears. From an hour on it uses hours and minutes, and it drops the minutes when they are zero. The abbreviated units also avoid Russian plural endings.

The average pace over the whole run is crude, but a sliding window of recent steps would need a history and would jump whenever the worker reports in batches. The word "около" is honest about the precision. If the worker stalls, the elapsed time keeps growing while the position stays still, so the estimate rises, which is the right signal. The early pace is the least reliable, and that is why nothing is shown during the first five seconds.

Refreshing needs a limit as well. The loop calls show after each wait of up to 20 ms, and near a rounding boundary the value could flip between two numbers many times a second. TRemainingTime therefore recomputes at most once a second and returns the kept wording in between. The check against shownText still applies to the combined text, so SetProgressText is called only when the visible text really differs.

Several positions allow no estimate at all. At position 0 the division has no meaning, and at or beyond the maximum there is nothing left to predict. A maximum of zero or less falls under the same condition, because any positive position is then already past it. Work that counts a single step at its very end never shows an estimate. A result above 24 hours is left out too, since it mostly says that hardly any steps have been counted so far, and this bound also keeps the conversion to int safe.

A stop needs its own treatment. After the person presses it, the worker ends at its next Step or SetText, so a figure such as "2 мин" would be wrong and might suggest that the stop was not heard. There are two places where the stop is passed on, one before the worker starts and one inside the loop. I join them in a small lambda that calls RequestStop and ends the estimate. Ending is permanent, so the next call of show brings back the bare text.

The update after worker.join() is meant to show the worker's final steps and text. Without care it could repeat an estimate up to a second old, because of the refresh limit. I end the estimate before that call, so the last text is exactly what the worker set, whether the work finished, was stopped or failed. The handling of the exception that follows is not affected: EOperationStopped still gives false, and any other failure is still raised to the caller.

Inside show I keep the order of reading and of calling: the text first, then the position, and SetProgressText before StepProgress. The position is now read before the text comparison, because the estimate depends on it, and the same value serves both the estimate and the step difference. For work shorter than five seconds the appended wording is always empty, so the comparison sees the same strings as today and makes the same calls.

A test should pin down that last point first: quick work with a changed text must give the window exactly the worker's texts. A slower test can step part of the way, sleep past six seconds and check through the scripted window that a text with "Осталось около" arrives, and that the last text is the bare one. A variant that requests the stop after the estimate has appeared should see the bare text return. Those tests depend on real time, so they should check for the words and not for an exact number.

@@ -3,16 +3,76 @@
  * worker thread to the window thread. TWindowPoll throttles repaints inside loops on the window
  * thread, and TStopProgressScope ties the progress window and its stop button to a scope.
  * RunWithProgress joins these pieces: the worker runs the work while the window thread wakes every
- * 20 ms, mirrors the progress and passes the stop on.
+ * 20 ms, mirrors the progress and passes the stop on. Once the work has run for some seconds, the
+ * window also tells about how long is left, estimated from the steps done so far.
  */
 #include "app/worker_progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <thread>
 
 namespace zentrix {
+
+namespace {
+
+// The pace of the first seconds says little, so no remaining time is told during them.
+constexpr std::chrono::seconds kRemainingDelay{5};
+constexpr std::chrono::seconds kRemainingRefresh{1};
+// A longer estimate only says that hardly any steps are done yet.
+constexpr std::chrono::hours kRemainingLimit{24};
+
+// " Осталось около 1 ч 20 мин" for work at `position` of `maximum` after `elapsed`; empty when
+// nothing can be told. Rounded up: to 5 seconds below a minute, to whole minutes above.
+std::string RemainingText(std::chrono::duration<double> elapsed, int position, int maximum) {
+    if (elapsed < kRemainingDelay || position <= 0 || position >= maximum) return {};
+    const std::chrono::duration<double> left = elapsed * (maximum - position) / position;
+    if (left > kRemainingLimit) return {};
+    std::string result = " Осталось около ";
+    if (left <= std::chrono::seconds(55)) {
+        const int fives = static_cast<int>(std::ceil(left.count() / 5));
+        return result + std::to_string(fives * 5) + " с";
+    }
+    const int minutes = static_cast<int>(std::ceil(left.count() / 60));
+    if (minutes < 60) return result + std::to_string(minutes) + " мин";
+    result += std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0) result += " " + std::to_string(minutes % 60) + " мин";
+    return result;
+}
+
+// The remaining time shown after the progress text, counted from the construction on. Used by
+// the window thread alone.
+class TRemainingTime {
+  public:
+    explicit TRemainingTime(int maximum)
+        : maximum_(maximum), start_(std::chrono::steady_clock::now()), last_(start_) {}
+
+    // Recomputed once a second at most, so the figure does not flicker.
+    const std::string& Text(int position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ended_ || now - last_ < kRemainingRefresh) return text_;
+        last_ = now;
+        text_ = RemainingText(now - start_, position, maximum_);
+        return text_;
+    }
+
+    // From here on the text is empty.
+    void End() {
+        ended_ = true;
+        text_.clear();
+    }
+
+  private:
+    int maximum_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void TWorkerProgress::Step(int n) {
     // The stop is checked before the step is counted, so stopped work never advances the position.
@@ -73,8 +133,14 @@
         TSessionCore& core;
         ~TClose() { core.CloseProgress(); }
     } close{core};
+    TRemainingTime remaining(maximum);
+    // Stopped work ends at its next step, so its remaining time is no longer told.
+    auto stop = [&] {
+        progress.RequestStop();
+        remaining.End();
+    };
     // A stop that is already pending before the worker starts is passed on to it.
-    if (core.Ui().ProgressStopRequested()) progress.RequestStop();
+    if (core.Ui().ProgressStopRequested()) stop();
     std::thread worker([&] {
         try {
             work(progress);
@@ -88,11 +154,14 @@
     int shownPosition = 0;
     std::string shownText = text;
     auto show = [&] {
-        if (std::string t = progress.Text(); t != shownText) {
+        std::string t = progress.Text();
+        const int p = progress.Position();
+        t += remaining.Text(p);
+        if (t != shownText) {
             shownText = t;
             core.SetProgressText(t);
         }
-        if (const int p = progress.Position(); p != shownPosition) {
+        if (p != shownPosition) {
             // The window receives the difference: a shown position of 3 and a position of 7 give
             // StepProgress(4).
             core.StepProgress(p - shownPosition);
@@ -107,10 +176,12 @@
         // The window thread's turn: the progress shown, the events let through.
         show();
         core.Ui().ProcessEvents();
-        if (core.Ui().ProgressStopRequested()) progress.RequestStop();
+        if (core.Ui().ProgressStopRequested()) stop();
     }
     worker.join();
-    // A last update after the join shows the worker's final steps and text.
+    // A last update after the join shows the worker's final steps and text, without a remaining
+    // time.
+    remaining.End();
     show();
     if (failure) {
         try {
